Let an `.art` file set a default type and default collision for the frames and tiles that follow, as it already can for size and pivot. Today a tileset of solid ground must repeat `type ground collide full` on each header, and a forgotten one silently leaves a tile without collision. Accept `type T` and `collide …` as statements; the collision default must fit each tile's own size. A header's own `type` or `collide` replaces the default, `collide none` means no collision, and a bare `type` statement ends the type default. Report mistakes in a `collide` statement at that statement.

A header starts with values that were set earlier in the document: `header()` copies `pivotX_` and `pivotY_` into the frame and takes the width and height from `defaultW_` and `defaultH_`. The type and the collision rectangles have no such starting value. `h.frame.type` changes only when the header itself has a `type` attribute, and rectangles are added only when it has `collide`. A tileset in which most tiles are solid ground therefore has to repeat both on every tile.

The repetition is tedious, but the silent failure matters more. A tile without `collide` is perfectly valid, so leaving the attribute off one header in thirty raises no error and simply yields a tile with an empty collision list. The mistake would probably show up only once somebody walks through that tile in the game. A default stated once at the top removes the chance to forget it, and the exceptions then stand out in the source.

The type is the easy half. A `type_` member next to the pivot defaults, copied into `h.frame.type` at the same point as the pivot, is enough, because the attribute branch assigns `arg(1)` and so overwrites whatever was there. I need a way to end the default too. Using the word `none` for that would be inconsistent, since a header with `type none` currently stores the literal text "none", and I don't want to change what that yields. A bare `type` statement that resets the member to the empty string avoids the clash.

Collision can't be handled by storing finished rectangles. `collide full` pushes `{0, 0, h.width, h.height}`, so its result depends on the size of the tile it is applied to. Rectangles computed when the statement is read would be wrong for any tile with a size of its own. I keep the statement's tokens in `defaultCollide_` instead and run them through the existing `collision()` function for each header, once its width and height are known. That also keeps a single reader for the syntax, so a header and a statement can't drift apart.

Deferring the work has one drawback: a typo such as `collide ful` would be noticed only at the first tile that uses the default, and the error would name the tile's line. If no tile followed, it would go unnoticed. So the statement is read once immediately against a throwaway `Header`, whose rectangles are discarded. The checks in `collision()` concern the tokens and not the tile's size, as far as I can tell, so tokens that pass this first reading should not fail later.

A header may already contain several `collide` attributes, and each one adds to the list. The statement should allow the same, so a small helper, `collisions()`, loops over the tokens, expects `collide` at the start of each group, and advances by the count that `collision()` returns plus one. Any other word at such a position is an error, which catches leftovers like `collide top 4 5`. With an empty token list the loop does nothing, which is exactly the state before any default has been set.

The next question is whether a tile's own `collide` should add to the default or replace it. Replacing is what `type` and `pivot` do, and adding would make it impossible to give one tile a thinner shape than the rest. Checking whether the frame's list is empty isn't enough to decide this, because a tile that opts out has an empty list as well. I therefore record in a local `ownCollision` that the attribute occurred, and apply the default after the attribute loop only if it did not. The new kind `none` pushes no rectangle and returns 1, so it works in a header as an opt-out and in a statement as the end of the default.

Take a tileset that opens with `type ground` and `collide full`, followed by `tile a 16 16` and `tile b 16 8`. Under the present lines neither word is handled as a statement, and the two headers on their own give an empty type and no rectangles. With the defaults, both tiles have type "ground", `a` gets the rectangle `{0, 0, 16, 16}` and `b` gets `{0, 0, 16, 8}`. If a third header reads `tile c 16 16 type decoration collide none`, it ends up with type "decoration" and an empty list.

Documents that use neither statement must come out as before. `type_` starts empty, which is also the initial value of `Frame::type`, and an empty `defaultCollide_` adds nothing. The default goes to every header that follows, including `part` and `frame`, just as the pivot does; parts are not written out, so it does no harm there. The error for an unknown kind should mention `none`, and I put it at the end of the list so that the existing wording stays intact in front of it.

Tests should pin down the two sizes under one `collide full`, since that is where storing rectangles would go wrong. They should also check that a header's `collide top 4` leaves exactly one rectangle and not two, that `collide none` works in both places, that a bare `type` ends the type default, and that tiles before a statement are unaffected. A final case should put a misspelt kind in a statement and check that the error names that line, even with no tile after it.

@@ -113,6 +113,17 @@
       expectCount(line, t, 3);
       pivotX_ = toDouble(line, t[1]);
       pivotY_ = toDouble(line, t[2]);
+    } else if (k == "type") {
+      // A default like those of `size` and `pivot`; without an argument it ends, and the frames
+      // that follow have no type again.
+      if (t.size() > 2) fail(line, "'type' takes at most 1 argument");
+      type_ = t.size() == 2 ? t[1] : "";
+    } else if (k == "collide") {
+      // Read once into a throwaway header, so that a mistake is reported here and not at the
+      // first tile that uses the default.
+      Header probe;
+      collisions(line, t, probe);
+      defaultCollide_ = t;
     } else if (k == "ppu") {
       expectCount(line, t, 2);
       doc_.pixelsPerUnit = positive(line, t[1]);
@@ -176,6 +187,10 @@
     h.frame.emitted = t[0] != "part";
     h.frame.pivotX = pivotX_;
     h.frame.pivotY = pivotY_;
+    h.frame.type = type_;
+    // Set by any `collide` of this header. An empty rectangle list would not tell `collide none`
+    // from a header without the attribute.
+    bool ownCollision = false;
     h.width = defaultW_;
     h.height = defaultH_;
     if (h.frame.emitted && t[0] == "tile" && !doc_.tileset)
@@ -215,16 +230,30 @@
         h.frame.type = arg(1);
         k += 2;
       } else if (key == "collide") {
+        ownCollision = true;
         k += collision(line, t, k, h) + 1;
       } else {
         fail(line, "unknown frame attribute '" + key + "'");
       }
     }
+    // The default is replaced by the header's own `collide`, not added to it. It is applied here
+    // because its rectangles depend on the size of this very frame.
+    if (!ownCollision) collisions(line, defaultCollide_, h);
     return h;
   }
 
-  // `collide full`, `collide top N`, `collide bottom N` or `collide rect X Y W H`; returns the
-  // number of tokens read after `collide`.
+  // Reads the tokens of a `collide` statement into h. Like a header, the statement may hold
+  // several `collide` one after the other, each adding its rectangle. No tokens, no rectangles.
+  static void collisions(const SourceLine& line, const std::vector<std::string>& t, Header& h) {
+    std::size_t k = 0;
+    while (k < t.size()) {
+      if (t[k] != "collide") fail(line, "expected 'collide', got '" + t[k] + "'");
+      k += collision(line, t, k, h) + 1;
+    }
+  }
+
+  // `collide full`, `collide top N`, `collide bottom N`, `collide rect X Y W H` or
+  // `collide none`; returns the number of tokens read after `collide`.
   static std::size_t collision(const SourceLine& line, const std::vector<std::string>& t,
                                std::size_t k, Header& h) {
     // k is the index of `collide` itself, so arg(1) is the kind and numbers start at arg(2).
@@ -233,6 +262,8 @@
       return t[k + n];
     };
     const std::string& kind = arg(1);
+    // Adds nothing: opts a frame out of the default, or ends the default as a statement.
+    if (kind == "none") return 1;
     if (kind == "full") {
       h.frame.collision.push_back({0, 0, h.width, h.height});
       return 1;
@@ -252,7 +283,7 @@
                                    positive(line, arg(4)), positive(line, arg(5))});
       return 5;
     }
-    fail(line, "collide is one of: full, top N, bottom N, rect X Y W H");
+    fail(line, "collide is one of: full, top N, bottom N, rect X Y W H, none");
   }
 
   void frame(const SourceLine& line, const std::vector<std::string>& t) {
@@ -461,6 +492,10 @@
   ArtDocument doc_;
   int defaultW_ = 16, defaultH_ = 16;
   double pivotX_ = 0.5, pivotY_ = 0.0;
+  std::string type_;
+  // The tokens of the last `collide` statement, kept unevaluated because `full`, `top` and
+  // `bottom` take their rectangles from the size of each frame.
+  std::vector<std::string> defaultCollide_;
   std::vector<SourceLine> animationLines_;
 };
 
